The Ctrl+P print test works on a two-layer document, but the only colour it looks for on the rendered PDF page is the blue of the lower picture. If printing dropped the upper layer, with its yellow piece and red circle, the blue check could still pass and the test would stay green. The test should also confirm that the upper layer's yellow and red reach the page in plausible proportions. The blue limits must stay as strict as they are, so that the test backs up the claim in its name.

The last part of the test renders the PDF with pdftoppm at 36 dots an inch. It then has convert turn every pixel near '#2050C0' black and all the others white, so that '%[fx:1-mean]' gives the share of the page that is blue. That share must lie between 0.08 and 0.13. This proves that the lower picture is printed at about the right size, but it says nothing about the second layer, although the test name speaks of a two-layer document.

The document comes from make_two_layer_document, which pastes a piece of a yellow picture with a red circle onto a layer of its own, above a blue picture of 300 x 200. Yellow is '#F0C020' and red is '#C02020'. Neither colour occurs in the blue picture, so finding both on the page is direct evidence that the upper layer went through the GTK print path.

An example shows the gap. At the scale of 0.93 that the comment gives, 300 x 200 points of plain blue cover about 51900 of the roughly 501000 square points of an 842 x 595 page, which is a share of about 0.104. A PDF that holds the blue picture and no upper layer therefore passes both present limits. With the new checks the same page gives a yellow share of about 0, which is not above 0.005, and a red share of about 0, which is not above 0.002, so the test fails where it should.

For a correct page I estimate the shares from the sizes in the document script. The piece is 160 x 80, or about 0.022 of the page at the same scale. The circle has a radius of 30 and loses a small slice at the left edge of the selection, so red comes to about 0.004 and yellow to about 0.018. I set the lower limits at less than half of these values, because antialiased edge pixels at 36 dots an inch fall outside the 10% fuzz and are not counted. For the upper side I compare the colours with each other: yellow must cover less than blue, and red less than yellow. That follows from the sizes and needs no further guess about the scale.

I considered comparing the whole page with the flattened document, as page_against_document does for its fixed margins of 18. That does not fit here, because the existing comment says that the place of the picture depends on the margins GTK's page setup gives. Colour shares do not depend on position, so they suit this page, and the exact layout remains a matter for the headless backend.

Three measurements with the same convert command call for one helper that takes the picture and the colour. pdftoppm then runs once, on its own, and a failure there still stops the test with the tool's output. The helper reads convert's answer into a string of its own, so no value can be confused with the one before it. When convert fails, the helper reports the output as a test failure and returns -1, and every lower limit rejects -1 as well. The fuzz of 10% and the two blue limits keep their values, so the present check loses nothing.

The comments have to follow. The one at the top of the file speaks of the picture on the page and should now mention the colours of both layers, while the one above the blue check should say that blue stands for the lower layer. The new limits also need a short explanation of where they come from, because 0.005 and 0.002 would otherwise look arbitrary. The script that drives the dialog does not have to change, since the evidence is already in the PDF that it produces.

@@ -2,8 +2,8 @@
 // own print dialog, on a machine without CUPS printers (the CUPS server named is a socket that
 // does not exist). Its print-to-file target is chosen with the keyboard and printed; the PDF is
 // written to its default name in the user's documents folder; pdfinfo reads one landscape A4
-// page, and pdftoppm renders the picture on it. The screenshot stays in the test's folder
-// (print.png).
+// page, and pdftoppm renders it: the colours of both layers are on the page. The screenshot
+// stays in the test's folder (print.png).
 #include "tests/dialogs/real_window_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 namespace {
 
 using namespace dialog_test;
+
+// The share of a picture's pixels, from 0 to 1, that are of that colour ("#2050C0") within 10%;
+// -1, and a failure of the test, when convert could not tell.
+double colour_share(const std::string& picture, const std::string& colour) {
+    std::string said;
+    if (run_command("convert '" + picture + "' -alpha off -fuzz 10% -fill white +opaque '" + colour +
+                        "' -fill black -opaque '" + colour + "' -format '%[fx:1-mean]' info:",
+                    &said) != 0) {
+        ADD_FAILURE() << colour << ": " << said;
+        return -1;
+    }
+    return std::atof(said.c_str());
+}
 
 TEST(print_window, ctrl_p_prints_a_two_layer_document_through_the_gtk_print_dialog_to_a_pdf) {
     temp_folder t;
@@ -47,19 +60,24 @@
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     // A4 turned to landscape, as the program asks (GTK's own job surface is portrait).
     EXPECT_NE(info.find("841.89 x 595.2"), std::string::npos) << info;
-    // The page holds the picture: the document's blue covers about a tenth of it (its 300 x 200
+    // The page holds the lower layer: the document's blue covers about a tenth of it (its 300 x 200
     // points at the fitted scale of 0.93 on the 842 x 595 page). Where it lies depends on the
     // margins GTK's page setup gives; the layout itself is checked on the headless backend.
-    std::string blue;
-    ASSERT_EQ(run_command("pdftoppm -r 36 -png -singlefile '" + pdf + "' '" + t.file("page") + "' && convert '" +
-                              t.file("page.png") +
-                              "' -alpha off -fuzz 10% -fill white +opaque '#2050C0' -fill black -opaque "
-                              "'#2050C0' -format '%[fx:1-mean]' info:",
-                          &blue),
-              0)
-        << blue;
-    EXPECT_GT(std::atof(blue.c_str()), 0.08) << blue;
-    EXPECT_LT(std::atof(blue.c_str()), 0.13) << blue;
+    std::string rendered;
+    ASSERT_EQ(run_command("pdftoppm -r 36 -png -singlefile '" + pdf + "' '" + t.file("page") + "'", &rendered), 0)
+        << rendered;
+    const double blue = colour_share(t.file("page.png"), "#2050C0");
+    EXPECT_GT(blue, 0.08);
+    EXPECT_LT(blue, 0.13);
+    // And the upper layer: a yellow piece of 160 x 80 with most of a red circle of radius 30 on
+    // it. The lower limits are less than half of what these sizes give at that scale, as the
+    // blended pixels along the edges do not count.
+    const double yellow = colour_share(t.file("page.png"), "#F0C020");
+    EXPECT_GT(yellow, 0.005);
+    EXPECT_LT(yellow, blue);
+    const double red = colour_share(t.file("page.png"), "#C02020");
+    EXPECT_GT(red, 0.002);
+    EXPECT_LT(red, yellow);
 }
 
 } // namespace
